The window opens at one or two times the picture's size, and after that the mouse is the only way to give it another size. Dragging an edge rarely lands on a whole multiple, so the picture sits inside a black border, and on a large display the exact 3x or 4x size is hard to reach. Let Ctrl with plus or minus, or with the mouse wheel, step the window through the sizes that fit the picture exactly, in the square-pixel and 4:3 views alike. Ctrl+0 should return it to its opening size. A window must not grow past its display, and full screen stays as it is.

The constructor picks a scale once, from `SDL_GetDisplayUsableBounds` on display 0 and `initialWindowScale`, with 2 as the value when the bounds are unknown. It multiplies `kPictureWidth` and `kPictureHeight` by that scale and opens a resizable window. `initialWindowScale` yields 1 or 2, so a window never opens larger than 1280 by 700 window units, however large the desktop is.

From then on the size is whatever the user drags. `present` asks `pictureRect` where the picture goes in the drawable area, and in the square-pixel view that is the largest whole factor that fits, with border around it. A window dragged to 1500 by 900 therefore shows the same 1280 by 700 picture as before, inside a wider black frame. Reaching 1920 by 1050 by hand takes a lucky drag, and one pixel short of it still gives factor 2.

The missing piece is a way to ask for the next size at which the picture fills the window. Ctrl with plus and minus is the usual shortcut for this, Ctrl with the wheel is its usual companion, and Ctrl+0 is the usual way back. As far as I can tell these combinations do nothing today, because text that comes with a Ctrl shortcut is not treated as typed text, so I take no key away from the dialogue.

I could remember a current factor and step it up and down, but that number goes stale as soon as the user drags an edge, maximises the window or presses F10. I prefer to derive the step from the drawable size at the moment of the key press. `wholeFactor` finds how many times the picture fits, and `zoomedSize` moves on from there. This keeps no extra state in the class, and dragging and stepping can be mixed freely.

Growing always goes to the fitting factor plus one. Shrinking has two cases. If the window is larger than the picture needs at the fitting factor, the first step only takes the border away, and if the window is already tight it goes one factor down. Going straight to the lower factor would halve the picture of a 1500 by 900 window when the user may only want to lose the frame.

With a 1500 by 900 window, square pixels and one drawable pixel per window unit, the fitting factor is 2. Ctrl+minus gives 1280 by 700, a second press gives 640 by 350, and a third leaves the window alone because the factor would be 0. Ctrl+plus from 1280 by 700 gives 1920 by 1050 if the display has room. With the present lines, none of these presses leads to a call that resizes the window.

The 4:3 view needs its own size. Its height is 350 times the factor and its width is four thirds of that, rounded up so that the width does not become the limiting side. At factor 2 this is 934 by 700, and at factor 3 it is exactly 1400 by 1050. After F10 in a 1280 by 700 window, Ctrl+minus therefore first trims the window to 934 by 700, which removes the side borders.

The factor counts drawable pixels, whereas `SDL_SetWindowSize` takes window units, and the two differ on a HiDPI screen. I convert with the ratio of the current window size to the current drawable size, again rounding up. A 640 by 350 window with a 1280 by 700 drawable is at factor 2, so one step up asks for 960 by 525 units, which should give 1920 by 1050 pixels. The "already tight" comparison is made in window units, so that a drawable one pixel off after fractional scaling does not keep the window on the same step.

Ctrl+0 has to use the constructor's arithmetic and not the factor arithmetic, because the opening size is set in window units and not in pixels. I move that calculation into `openingSize`, which takes a display index. The constructor passes 0 as it does now, and Ctrl+0 passes the display the window is on. On a second, smaller display the result is thus the size that suits that display.

Growth needs a limit. `roomOnDisplay` takes the usable bounds of the window's display and subtracts the window borders, and a larger size that does not fit is refused. If the bounds cannot be read, growth is refused too, since nothing else would stop repeated steps. Shrinking and Ctrl+0 are not refused on these grounds, because they lead to sizes the user can reasonably ask for anyway.

The position matters as much as the size. If only the size changed, the window would grow to the right and downwards, often off the screen. I keep its centre and then shift it inside the available room. A 1280 by 700 window at 640, 350 that grows to 1920 by 1050 lands at 320, 175. When a window is larger than the room, `keptInside` favours the left and top edges, so the title bar stays reachable. Some systems ignore window positions, Wayland for instance, and there only the size changes.

Two window states need care. In full screen, whether granted to the toolkit or made with `coveringDisplay_`, a step must do nothing, or it would leave the window in a half-way state and `toggleFullScreen` could no longer tell what to restore. A maximised window is restored first, because a size request on it may be ignored. `toggleFullScreen` already reads and sets the same window geometry, so it shares `windowRect`, `placeWindow`, `displayOf` and `toolkitFullScreen`, and its restore still sets the size before the position.

The keys need a little keyboard knowledge. On many layouts plus is Shift with equals, and SDL reports the unshifted sign, so `SDLK_EQUALS` counts as plus. On a French keyboard zero is a shifted character, and French is this program's default language, so the zero key is also recognised by its scancode. Ctrl together with Alt may be AltGr, so the wheel must follow the same rule as the keys, and I put that rule into `isShortcut`. A held key steps once, as F10 and F11 toggle once.

A test should pin down the sequence from 1500 by 900 down to 640 by 350 and no further, the 934 by 700 size in the 4:3 view, and the refusal to grow when the next factor exceeds the display. It should also check that Ctrl+0 gives the opening size after a drag, that a step in full screen changes nothing and leaving full screen still restores the earlier rectangle, and that no key reaches the dialogue. Pushing key and wheel events into a real window under a virtual X display would cover most of this, while HiDPI scaling probably has to be checked by hand.

@@ -96,6 +96,39 @@
 }
 
 bool isEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// Whether the modifiers make a key a shortcut. Ctrl with Alt is AltGr on
+// some systems, which types characters.
+bool isShortcut(int modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+// What Ctrl with plus, minus or zero, or with the mouse wheel, asks of the
+// window: the next size the picture fills exactly, or the opening size.
+enum class Zoom { Larger, Smaller, Opening };
+
+// A key goes by the sign it types without Shift: plus is often on the key of
+// the equals sign, and the zero of a French keyboard needs Shift, so that
+// its key is known by its place as well.
+std::optional<Zoom> zoomKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Opening;
+    default: break;
+  }
+  if (key.scancode == SDL_SCANCODE_0) return Zoom::Opening;
+  return std::nullopt;
+}
+
+// Away from the user is larger, also where the system turns scrolling round.
+std::optional<Zoom> zoomWheel(const SDL_MouseWheelEvent& wheel) {
+  const int turned = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turned == 0) return std::nullopt;  // a sideways turn
+  return turned > 0 ? Zoom::Larger : Zoom::Smaller;
+}
 
 bool isSet(const char* variable) {
   const char* value = SDL_getenv(variable);
@@ -185,6 +218,125 @@
 #endif
 }
 
+// The display the window is on; the first one when the toolkit cannot tell.
+int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Full screen as granted to the toolkit.
+bool toolkitFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where the window is and how large, in window units, its frame left out.
+PixelRect windowRect(SDL_Window* window) {
+  PixelRect rect;
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.width, &rect.height);
+  return rect;
+}
+
+void placeWindow(SDL_Window* window, const PixelRect& rect) {
+  SDL_SetWindowSize(window, rect.width, rect.height);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// The pixels there are to draw on; empty when the toolkit cannot tell.
+PixelSize drawableSize(SDL_Renderer* renderer) {
+  PixelSize drawable;
+  if (SDL_GetRendererOutputSize(renderer, &drawable.width, &drawable.height) != 0) return {};
+  return drawable;
+}
+
+// The size, in window units, a window opens with on a display.
+PixelSize openingSize(int display) {
+  int scale = 2;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = initialWindowScale({usable.w, usable.h});
+  return {kPictureWidth * scale, kPictureHeight * scale};
+}
+
+constexpr int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+bool fits(PixelSize inner, PixelSize outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The drawable area the picture just fills when its rows are `factor` pixels
+// tall. The 4:3 width is rounded up, so that the height decides.
+PixelSize pictureSize(int factor, AspectMode aspect) {
+  const int height = kPictureHeight * factor;
+  if (aspect == AspectMode::FourByThree) return {dividedUp(height * 4, 3), height};
+  return {kPictureWidth * factor, height};
+}
+
+// The largest whole factor at which the picture fits; 0 when none does.
+int wholeFactor(PixelSize drawable, AspectMode aspect) {
+  int factor = 0;
+  while (fits(pictureSize(factor + 1, aspect), drawable)) ++factor;
+  return factor;
+}
+
+// The window size one step larger or smaller than the present one; none when
+// there is no such step. The factors count drawable pixels, of which a HiDPI
+// screen has several to a window unit.
+std::optional<PixelSize> zoomedSize(PixelSize window, PixelSize drawable, AspectMode aspect, Zoom zoom) {
+  if (drawable.width <= 0 || drawable.height <= 0) return std::nullopt;
+  const auto sizeAt = [&](int factor) {
+    const PixelSize picture = pictureSize(factor, aspect);
+    return PixelSize{dividedUp(picture.width * window.width, drawable.width),
+                     dividedUp(picture.height * window.height, drawable.height)};
+  };
+  int factor = wholeFactor(drawable, aspect);
+  if (zoom == Zoom::Larger) {
+    ++factor;
+  } else {
+    // A window with a border round the picture first loses the border.
+    const PixelSize tight = sizeAt(factor);
+    if (tight.width == window.width && tight.height == window.height) --factor;
+  }
+  if (factor < 1) return std::nullopt;
+  return sizeAt(factor);
+}
+
+// Where the inside of the window may lie for its frame to stay on the usable
+// part of its display; none when the display's bounds are not known.
+std::optional<PixelRect> roomOnDisplay(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &usable) != 0) return std::nullopt;
+  // Where the frame's size is not known, these stay 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return PixelRect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// A start that keeps the length inside the room, or, when it is too long,
+// at the room's own start, where the title bar can still be reached.
+int keptInside(int start, int length, int roomStart, int roomLength) {
+  return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Gives the window the size asked for, about the same centre. False when it
+// stays as it is: full screen, no such step, or no room to grow.
+bool zoomWindow(SDL_Window* window, SDL_Renderer* renderer, AspectMode aspect, Zoom zoom) {
+  if (toolkitFullScreen(window)) return false;
+  const PixelRect now = windowRect(window);
+  const std::optional<PixelSize> size =
+      zoom == Zoom::Opening ? openingSize(displayOf(window))
+                            : zoomedSize({now.width, now.height}, drawableSize(renderer), aspect, zoom);
+  if (!size) return false;
+  const std::optional<PixelRect> room = roomOnDisplay(window);
+  if (zoom == Zoom::Larger && !(room && fits(*size, {room->width, room->height}))) return false;
+  PixelRect place{now.x + (now.width - size->width) / 2, now.y + (now.height - size->height) / 2,
+                  size->width, size->height};
+  if (room) {
+    place.x = keptInside(place.x, place.width, room->x, room->width);
+    place.y = keptInside(place.y, place.height, room->y, room->height);
+  }
+  // A maximised window may ignore the size it is given.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  placeWindow(window, place);
+  return true;
+}
+
 // Sets a flag for as long as it lives.
 class FlagScope {
  public:
@@ -217,11 +369,9 @@
 SdlHost::Toolkit::~Toolkit() { SDL_Quit(); }
 
 SdlHost::SdlHost(WindowSession session) : session_(std::move(session)) {
-  int scale = 2;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = initialWindowScale({usable.w, usable.h});
+  const PixelSize opening = openingSize(0);
   window_.reset(SDL_CreateWindow(std::string(message(session_.language, Msg::WindowTitle)).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 kPictureWidth * scale, kPictureHeight * scale,
+                                 opening.width, opening.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) fail("cannot open the window");
   setIcon(window_.get());
@@ -256,9 +406,7 @@
   }
   // The drawable size, not the window size: on a HiDPI screen it is larger,
   // and scaling to it keeps the picture sharp.
-  PixelSize drawable;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &drawable.width, &drawable.height) != 0) drawable = {};
-  const PixelRect where = pictureRect(drawable, aspect_);
+  const PixelRect where = pictureRect(drawableSize(renderer_.get()), aspect_);
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
   if (where.width > 0 && where.height > 0) {
@@ -388,6 +536,13 @@
         for (const Key key : keysForText(event.text.text)) pending_.push_back(key);
       }
       break;
+    case SDL_MOUSEWHEEL:
+      if (isShortcut(SDL_GetModState())) {
+        const auto zoom = zoomWheel(event.wheel);
+        if (zoom && !coveringDisplay_ && zoomWindow(window_.get(), renderer_.get(), aspect_, *zoom))
+          presentNeeded_ = true;
+      }
+      break;
     case SDL_WINDOWEVENT:
       presentNeeded_ = true;
       break;
@@ -408,8 +563,7 @@
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-  // Ctrl with Alt is AltGr on some systems, which types characters.
-  shortcutHeld_ = ctrl && !alt;
+  shortcutHeld_ = isShortcut(key.keysym.mod);
 
   if (shortcutHeld_ && code == SDLK_s) {
     if (key.repeat == 0) save(screen);  // a held key saves once
@@ -430,6 +584,13 @@
   if ((shortcutHeld_ && code == SDLK_v) || (shift && !ctrl && !alt && code == SDLK_INSERT)) {
     paste();
     return;
+  }
+  if (shortcutHeld_) {
+    if (const auto zoom = zoomKey(key.keysym)) {
+      if (key.repeat != 0) return;  // a held key steps once
+      if (!coveringDisplay_ && zoomWindow(window_.get(), renderer_.get(), aspect_, *zoom)) presentNeeded_ = true;
+      return;
+    }
   }
   if (code == SDLK_F10 || code == SDLK_F11 || (alt && isEnter(code))) {
     if (key.repeat != 0) return;  // a held key toggles once
@@ -453,15 +614,12 @@
 
 void SdlHost::toggleFullScreen() {
   SDL_Window* window = window_.get();
-  const bool full = coveringDisplay_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  if (!full) {
-    SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window, &windowed_.width, &windowed_.height);
-  }
+  const bool full = coveringDisplay_ || toolkitFullScreen(window);
+  if (!full) windowed_ = windowRect(window);
   presentNeeded_ = true;
   SDL_Rect display{};
   if (!full && !fullScreenGranted(window) &&
-      SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) == 0) {
+      SDL_GetDisplayBounds(displayOf(window), &display) == 0) {
     // Nobody to grant it: the window itself covers the display, which the
     // server does at once, so that the toolkit's size is the window's.
     SDL_SetWindowPosition(window, display.x, display.y);
@@ -474,8 +632,7 @@
   // Back where it was and as large as it was: a manager may not say so, and
   // the toolkit would go on drawing for the full screen's size.
   if (full && windowed_.width > 0 && windowed_.height > 0) {
-    SDL_SetWindowSize(window, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    placeWindow(window, windowed_);
   }
 }
 
